The fault guard loses its protection against stack overflow when the overflow happens while a fault is being reported. If the guarded body faults with little stack left and the report then overflows, that second overflow is swallowed, but the thread's guard page stays used up. A later overflow on the same thread may then take the process down instead of being caught. After an overflow inside the report, the guard should attempt the same recovery as after an overflow in the body. Return values, and which faults get reported and when, should stay as they are.

The guard page works only once. When a stack overflow touches it, the page loses its guard status, and somebody has to put it back before the next overflow can be dispatched cleanly. In `korvenSehGuard` that is the job of the handler, which calls `_resetstkoflw` and `korvenArmOverflowGuard`, but only when `code` equals `EXCEPTION_STACK_OVERFLOW`. `code` is the code of the fault that escaped the body, so the condition covers overflows of the body and no others.

The report is a second place where the stack can run out. `korvenShieldFilter` calls `korvenSehReport` before unwinding, so the report runs below all the frames of the body that faulted. If the body hits an access violation deep in a recursion, the exception dispatch and the report together can reach the guard page. `korvenSehReport` catches that with `EXCEPTION_EXECUTE_HANDLER`, calls `reportFaulted` and returns nothing, so the fact that it was an overflow is lost at that point.

A concrete case makes this plain. The body raises 0xC0000005 close to the guard page, and `report` then raises 0xC00000FD. Under the present lines the filter has stored 0xC0000005 in `code`, the inner frame swallows 0xC00000FD, and `reported` becomes 1. The handler compares 0xC0000005 with `EXCEPTION_STACK_OVERFLOW`, skips the restore and returns 0. The caller sees an ordinary handled fault, yet the thread has no armed guard page any more. Under the new lines the same input leaves `code` at 0xC0000005 and `reported` at 1, but `overflowed` is 1, so the handler restores the page and then returns 0.

The second case is the one that already works: the body itself raises 0xC00000FD. Today the handler restores the page because of `code`. With the new lines the filter sets `overflowed` to 1 from that same code before it decides whether the writer has enough stack, and the handler restores the page once. The `KORVEN_WRITER_STACK` decision keeps its meaning, because `!*overflowed` at that point is equivalent to the old comparison of `*code` with `EXCEPTION_STACK_OVERFLOW`.

The tempting fix is to restore the page directly in the `__except` block of `korvenSehReport`. That is wrong for the call from the filter. There the frames of the faulting body still occupy the stack, so the stack pointer is still near the page to be guarded, and `_resetstkoflw` is meant to be called after unwinding, not while a filter is running. Another option is to restore on every fault, whatever its code. That would call `_resetstkoflw` for faults that never touched the page, and it would hide the reason for the call. I prefer to carry the fact out of the report and act on it in the handler.

So the framed call becomes a static function, `korvenReportFramed`, that returns whether the report overflowed. It reads `GetExceptionCode` inside the `__except` block, where that is allowed, and it stores the result before it calls `reportFaulted`. The filter uses this function and passes the result on through one more pointer parameter. The filter is static, so its signature can change without affecting anything outside.

`korvenSehReport` has external linkage, so other code probably calls it directly, and its name, parameters and `void` return type have to stay. It becomes a thin wrapper that runs the framed report and restores the page when the report overflowed. By then the report's frames are gone, so this is the right moment for a call made outside the filter. The handler's own late call, made when `reported` is still 0, goes through this wrapper. An overflow in that late report therefore also leads to a restore, which the present order misses because it restores first and reports afterwards.

I am not adding a second attempt at a report that overflowed. `reported` becomes 1 after the attempt in the filter whether or not the report faulted, and `reportFaulted` has already been told. The first attempt may also have written part of its output or stopped halfway through some shared state, so repeating it is a separate decision with its own risks. This change is about the thread's stack, not about what ends up in the log.

The restore remains best effort. `korvenRestoreOverflowGuard` ignores the result of `_resetstkoflw`, as the handler does now, and a guard that is itself entered very deep in the stack may still be too close to the page for the restore to work. When the filter gets no exception record, `overflowed` keeps its initial 0 and nothing is restored, which matches today's result with `code` at 0.

A test should run a body that faults with little stack left, with a report callback that recurses until it overflows. It should check that `korvenSehGuard` returns 0 and that `reportFaulted` ran once, and then overflow the stack in a second guarded body on the same thread and expect 0 again. A similar test can call `korvenSehReport` directly with the recursing callback and follow it with a guarded overflow. Both are best run on Windows and on Wine, since the guard page probably behaves differently there.

@@ -2,7 +2,9 @@
    mingw g++ has no __try/__except. The filter reports the fault on the faulting thread
    before the stack is unwound (see the filter for a stack overflow); the report
    runs under a frame of its own so a fault while reporting is swallowed and the fault
-   being handled is still accepted. */
+   being handled is still accepted. A stack overflow uses up the thread's guard page
+   whether the body or the report ran into it; both lead to the page being restored,
+   once the frames that overflowed are unwound. */
 #include <windows.h>
 #include <malloc.h>
 
@@ -15,13 +17,18 @@
 typedef void (*KorvenReport)(const char* component, unsigned int code, const void* address);
 typedef void (*KorvenReportFaulted)(void);
 
-void korvenSehReport(const char* component, unsigned int code, const void* address, KorvenReport report,
-                     KorvenReportFaulted reportFaulted) {
+/* 1 when the report overflowed the stack and so used up the guard page, else 0. The page
+   is not restored here: under the filter the faulting frames still occupy the stack. */
+static int korvenReportFramed(const char* component, unsigned int code, const void* address, KorvenReport report,
+                              KorvenReportFaulted reportFaulted) {
+    volatile int overflowed = 0;
     __try {
         report(component, code, address);
     } __except (EXCEPTION_EXECUTE_HANDLER) {
+        overflowed = GetExceptionCode() == EXCEPTION_STACK_OVERFLOW;
         reportFaulted();
     }
+    return overflowed;
 }
 
 /* Wine commits the whole stack and keeps a single guard page just above the last page,
@@ -45,6 +52,20 @@
     VirtualProtect(page, 4096, PAGE_READWRITE | PAGE_GUARD, &old);
 }
 
+/* Brings the guard page back after a stack overflow, so a later overflow on this thread
+   is caught again. To be called once unwound, not from a filter. */
+static void korvenRestoreOverflowGuard(void) {
+    _resetstkoflw();
+    korvenArmOverflowGuard();
+}
+
+/* The report under a frame of its own, for use outside korvenShieldFilter: the report is
+   unwound here, so an overflow in it is made good at once. */
+void korvenSehReport(const char* component, unsigned int code, const void* address, KorvenReport report,
+                     KorvenReportFaulted reportFaulted) {
+    if (korvenReportFramed(component, code, address, report, reportFaulted)) korvenRestoreOverflowGuard();
+}
+
 /* Once per thread, at its first guard. */
 void korvenPrepareThreadStack(void) {
     ULONG bytes = KORVEN_OVERFLOW_RESERVE;
@@ -60,15 +81,19 @@
 }
 
 /* The filter reports the fault before unwinding, except a stack overflow that left too
-   little stack for the writer: that one is reported by the handler, once unwound. */
+   little stack for the writer: that one is reported by the handler, once unwound.
+   overflowed tells the handler that the fault or its report used up the guard page. */
 static int korvenShieldFilter(EXCEPTION_POINTERS* info, const char* component, KorvenReport report,
                               KorvenReportFaulted reportFaulted, volatile DWORD* code, void* volatile* address,
-                              volatile int* reported) {
+                              volatile int* reported, volatile int* overflowed) {
     if (info != NULL && info->ExceptionRecord != NULL) {
         *code = info->ExceptionRecord->ExceptionCode;
         *address = info->ExceptionRecord->ExceptionAddress;
-        if (*code != EXCEPTION_STACK_OVERFLOW || korvenStackLeft() >= KORVEN_WRITER_STACK) {
-            korvenSehReport(component, (unsigned int)*code, *address, report, reportFaulted);
+        *overflowed = *code == EXCEPTION_STACK_OVERFLOW;
+        if (!*overflowed || korvenStackLeft() >= KORVEN_WRITER_STACK) {
+            if (korvenReportFramed(component, (unsigned int)*code, *address, report, reportFaulted)) {
+                *overflowed = 1;
+            }
             *reported = 1;
         }
     } else {
@@ -83,15 +108,13 @@
     volatile DWORD code = 0;
     void* volatile address = NULL;
     volatile int reported = 0;
+    volatile int overflowed = 0;
     __try {
         body(context);
     } __except (korvenShieldFilter(GetExceptionInformation(), component, report, reportFaulted, &code, &address,
-                                   &reported)) {
-        if (code == EXCEPTION_STACK_OVERFLOW) {
-            /* Restore the guard page so a later overflow on this thread is caught again. */
-            _resetstkoflw();
-            korvenArmOverflowGuard();
-        }
+                                   &reported, &overflowed)) {
+        /* Not a matter of code alone: the report of another fault may have overflowed. */
+        if (overflowed) korvenRestoreOverflowGuard();
         if (!reported) korvenSehReport(component, (unsigned int)code, address, report, reportFaulted);
         return 0;
     }
